FullSysColorMeasure does more work per update than its small result needs. Each update upper-cases the ColorType and DisplayType texts into new strings, walks the color names one by one, and joins the channels through temporary strings. It also asks the desktop whether it prefers dark even when the accent color is wanted, where the answer has no effect. Skins may hold many such measures and update often, so an update should be cheap for ordinary option texts and should ask the desktop only what the chosen color depends on. Published texts and numbers must stay exactly as they are.

The measure's work in update() is small in principle: find a role for ColorType, turn the role into four channel bytes, and write some of those bytes as text. What surrounds this work is less small. Both options go through trimmed and then upperCased, which returns a new std::string each time. The role is found with std::ranges::find over Roles, and the text is assembled in a std::string from the results of formatInteger. All of this is repeated on every update, although the outcome is usually the same as the last time.

The base class already takes care here: publish is documented to allocate nothing when nothing changes. It makes sense for the measure to reach that point equally cheaply. The most obvious alternative is to remember the parsed options and reread them only when optionsDidChange() says so. FullSysColorMeasure has no members to hold a role or a channel selection, so that would mean changing the class declaration. The color would still have to be asked for on each update, because the desktop can change while the options do not. Making the steps themselves cheap stays within this file and leaves no stored state that could become stale.

For the option texts I want a small local object that holds the trimmed, upper-cased form in a fixed array of 24 characters when the text is ASCII and fits. The longest name in the table, GRADIENTINACTIVECAPTION, has 23 characters, so each name that can match fits when it is written in ASCII. For ASCII input, asciiUpper per character gives the same result as the full Unicode conversion. A typical "GrayText" or "All" then needs no string at all.

The non-ASCII case must not be dropped, because full Unicode upper-casing can turn a non-ASCII letter into an ASCII one. A ColorType of "ınfotext" with a dotless i becomes INFOTEXT and matches the table today. If I upper-cased only the ASCII letters, it would stop matching and publish -1. So anything that fails isASCII, or is longer than the array, still goes through upperCased. The object keeps a view into its own storage, and a copy would leave that view pointing at the source object, so copying is deleted.

The table lookup is linear, and a name near the end, or an unknown one, passes over almost every entry. Comparing string views for equality checks the length first, so this is not dramatic, but a binary search needs only a handful of comparisons. The table groups many names by role, which is easier to maintain than alphabetical order, so I would leave Roles as written and derive a sorted copy at compile time. Nobody then has to keep the order by hand. std::ranges::lower_bound returns a position and not a match, so the code has to check both for the end and for an equal name before it uses the entry. An empty ColorType lands on the first entry, fails the name comparison and still publishes the empty text with -1.

In color(), isDark is computed before the switch, so the accent role also calls prefersDark() and then ignores the answer. DesktopAppearance says that its first question may wait for the desktop for a bounded time, so this is the one step here that could cost noticeably more than a few string operations. I would move the question into the gray lambda, which then takes the dark and the light level. The accent role asks only for accentColor(), and each gray role asks prefersDark() once, as now. An absent appearance or an absent preference still selects the light level.

The channel text is at most 15 characters for real channel values, as in "255,255,255,255". Most standard libraries probably keep strings that short inside the object, so the present cost lies less in the heap than in constructing and moving a temporary for each decimal channel. std::to_chars can write the digits straight into a buffer that update() provides, and it ignores the locale, as formatInteger does. The function then returns a view into that buffer. publishText takes a std::string_view, and the buffer lives until update() returns, so the view is valid for the whole call.

I would size that buffer at 48 characters rather than 15. Four 32-bit integers with a sign take at most 44 characters, and three commas make 47. The bytes come from fixed values or from clamped accent components, so ordinary colors never get near that size. The extra room costs nothing, and the comma can be written without a separate bounds check.

Take ColorType "GrayText" with the default DisplayType and no appearance. Today the text is upper-cased into a string, the search goes to the last entry of Roles, the Shadow role gives level 160, and four formatted pieces are joined into "160,160,160,255". Afterwards the name sits in the local array, the sorted table is searched in halves, and the same fifteen characters are written into the buffer. With Hex on, both versions give "A0A0A0FF".

For an accent role with no known accent color, the bytes are 0, 122, 255 and 255. DisplayType "green" selects the second byte, so the result is "122" in decimal and "7A" in hex, before and after. The difference is that with an appearance present, the present code asks prefersDark() on the way to this result and the new code does not.

Tests should pin down the published values: a gray role in dark, light and unknown preference, an accent role with and without an accent color, single channels, RGB, and an unrecognized DisplayType that shows all four bytes. Texts with surrounding blanks, mixed case, the dotless i and more than 24 characters cover both ways of upper-casing. An unknown and an empty ColorType should give the empty text with -1. A fake DesktopAppearance that counts its questions can check that an accent role leaves prefersDark() alone. Numbers.h is needed here only for formatInteger, so its include gives way to the standard <charconv>.

@@ -7,13 +7,13 @@
  */
 #include "OstrelEngine/Measures/Full/FullSysColorMeasure.h"
 
-#include "OstrelCore/Text/Numbers.h"
 #include "OstrelCore/Text/Text.h"
 #include "OstrelPlatform/DesktopAppearance.h"
 #include "OstrelPlatform/Platform.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -47,10 +47,47 @@
     {"WINDOWFRAME", Role::WindowText}, {"BTNSHADOW", Role::Shadow}, {"3DSHADOW", Role::Shadow},
     {"3DDKSHADOW", Role::Shadow}, {"3DLIGHT", Role::Face}, {"GRAYTEXT", Role::Shadow}};
 
+// The same entries in the order of their names, for a binary search.
+constexpr auto RolesByName = [] {
+    auto roles = std::to_array(Roles);
+    std::ranges::sort(roles, {}, &RoleName::name);
+    return roles;
+}();
+
+// An option's text, trimmed and upper-cased. A short ASCII text stays inside the object; any other takes the full
+// Unicode way, since letters beyond ASCII may have ASCII capitals.
+class OptionName {
+public:
+    explicit OptionName(std::string_view raw) {
+        const auto name = trimmed(raw);
+        if (name.size() <= short_.size() && isASCII(name)) {
+            std::ranges::transform(name, short_.begin(), asciiUpper);
+            view_ = {short_.data(), name.size()};
+        } else {
+            long_ = upperCased(name);
+            view_ = long_;
+        }
+    }
+    OptionName(const OptionName&) = delete;
+    OptionName& operator=(const OptionName&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    // Holds the longest name of the table.
+    std::array<char, 24> short_ {};
+    std::string long_;
+    std::string_view view_;
+};
+
 Bytes color(Role role, DesktopAppearance* appearance) {
     // With no appearance, or an unknown preference, the light grays are used.
-    const bool isDark = appearance && appearance->prefersDark().value_or(false);
-    const auto gray = [](int level) { return Bytes{level, level, level, 255}; };
+    // The accent does not depend on the preference, so only the grays ask for it.
+    const auto gray = [appearance](int dark, int light) {
+        const bool isDark = appearance && appearance->prefersDark().value_or(false);
+        const int level = isDark ? dark : light;
+        return Bytes{level, level, level, 255};
+    };
     switch (role) {
     case Role::Accent: {
         const auto accent = appearance ? appearance->accentColor() : std::nullopt;
@@ -60,49 +97,63 @@
                       : Bytes{0, 122, 255, 255};
     }
     case Role::Window:
-        return gray(isDark ? 30 : 255);
+        return gray(30, 255);
     case Role::WindowText:
     case Role::FaceText:
-        return gray(isDark ? 255 : 0);
+        return gray(255, 0);
     case Role::Face:
-        return gray(isDark ? 45 : 240);
+        return gray(45, 240);
     case Role::Shadow:
-        return gray(isDark ? 130 : 160);
+        return gray(130, 160);
     }
     // Reached only if role holds a value outside the enumerators; gives all zeros.
     return {};
 }
 
-std::string shown(const Bytes& bytes, std::size_t first, std::size_t count, bool isHex) {
+// Room for any four 32-bit integers with commas between them.
+using ShownBuffer = std::array<char, 48>;
+
+// The result is a view into the buffer.
+std::string_view shown(
+    const Bytes& bytes, std::size_t first, std::size_t count, bool isHex, ShownBuffer& buffer) {
     constexpr std::string_view Digits = "0123456789ABCDEF";
-    std::string result;
+    char* end = buffer.data();
     // Writes count channels starting at first; callers keep first + count within the four bytes.
     for (std::size_t i = first; i < first + count; ++i) {
         const auto byte = static_cast<std::size_t>(bytes[i]);
-        if (isHex)
-            result += {Digits[byte / 16], Digits[byte % 16]};
-        else
-            result += (result.empty() ? "" : ",") + formatInteger(bytes[i]);
+        if (isHex) {
+            *end++ = Digits[byte / 16];
+            *end++ = Digits[byte % 16];
+        } else {
+            if (i != first)
+                *end++ = ',';
+            end = std::to_chars(end, buffer.data() + buffer.size(), bytes[i]).ptr;
+        }
     }
-    return result;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 } // namespace
 
 void FullSysColorMeasure::update() {
     // The default Desktop becomes DESKTOP, a Face role.
-    const auto type = std::ranges::find(Roles, upperCased(trimmed(text("ColorType"_key, "Desktop"))), &RoleName::name);
-    if (type == std::end(Roles))
+    const OptionName typeName(text("ColorType"_key, "Desktop"));
+    const auto type = std::ranges::lower_bound(RolesByName, typeName.view(), {}, &RoleName::name);
+    if (type == RolesByName.end() || type->name != typeName.view())
         return publishText("", -1);
     const auto bytes = color(type->role, host().platform().appearance);
-    const auto display = upperCased(trimmed(text("DisplayType"_key, "All")));
+    const OptionName displayName(text("DisplayType"_key, "All"));
+    const auto display = displayName.view();
     const bool isHex = isOn("Hex"_key, false);
     constexpr std::string_view Channels[] = {"RED", "GREEN", "BLUE", "ALPHA"};
     const auto channel = std::ranges::find(Channels, display);
-    if (channel != std::end(Channels))
-        return publishText(shown(bytes, static_cast<std::size_t>(channel - std::begin(Channels)), 1, isHex), 1);
+    ShownBuffer buffer;
+    if (channel != std::end(Channels)) {
+        const auto first = static_cast<std::size_t>(channel - std::begin(Channels));
+        return publishText(shown(bytes, first, 1, isHex, buffer), 1);
+    }
     // RGB drops alpha; every other display text, unknown ones included, shows all four bytes.
-    publishText(shown(bytes, 0, display == "RGB" ? 3 : 4, isHex), 1);
+    publishText(shown(bytes, 0, display == "RGB" ? 3 : 4, isHex, buffer), 1);
 }
 
 } // namespace Ostrel
